When the document asks the table to show a subtitle, only that one row is scrolled into view. If it heads a block of consecutive selected rows, it can end up at the bottom edge with the rest of the block hidden below, so the user cannot see what is selected. The selected rows directly below it should come into view too, as far as they fit, with the requested row always staying visible.

At present `showRow` makes a single `scrollTo` call for the requested row, after checking that the table is not pushing its own selection and that the row exists. `scrollTo` with its default hint moves the view only as far as needed to make that one index visible. A row that lies below the viewport therefore lands at the bottom edge, and a row that is already visible causes no movement. The selection is never consulted, so the selected rows after the requested one stay hidden below the edge. The document announces one position through `showSubtitleRequested` even when several subtitles are selected, so this probably happens after any operation that leaves a block of new subtitles selected.

Take a viewport 400 pixels high with rows of 40 pixels, showing rows 41 to 50, and a selection of rows 50 to 53. A request for row 50 does nothing today, because row 50 is already visible, and rows 51 to 53 stay hidden. With the new behaviour the four rows need 160 pixels, so row 53 is the last one to show. Scrolling to it brings rows 44 to 53 into view, and the following scroll to row 50 has nothing left to do. If the selection is rows 50 to 79 instead, the heights reach exactly 400 at row 59 and would be 440 with row 60, so the view ends up showing rows 50 to 59.

I could pass `PositionAtTop` to `scrollTo` instead, but that would move the view on every request, including one for a single row that is already visible. Scrolling first to the last row that fits and then to the requested one keeps the movement minimal. The order matters: the requested row goes last because it is the one that must be visible. Since the last row is chosen so that the whole stretch fits in the viewport, the second call does not push it out again, and repeating the same request leaves the view where it is.

The search for the last row adds up `rowHeight` values and stops as soon as they exceed the viewport height. With ordinary row heights, a selection of the whole list therefore costs about one viewport's worth of lookups, not one for each selected row. The calculation needs only the view, the selection, the row and the row count, so a file-local function is enough and the class declaration stays as it is. If the requested row is not selected, if the row below it is not selected, or if there is no room for a second row, the function returns the requested row and `showRow` makes the same single call as today. The row count also bounds the search, in case the selection reaches past the model's rows.

A test should give the view a fixed size and check that a short selected block is entirely visible after a request for its first row. It should also check that a block taller than the viewport leaves its first row visible, and that a request for an unselected row directly above a selected block scrolls for that row alone. The existing guard keeps its meaning, so a selection made in the table itself still does not scroll from here.

@@ -8,6 +8,29 @@
 #include <algorithm>
 #include <limits>
 #include <vector>
+
+namespace {
+
+// The last of the selected rows directly below `row` that fit into the view together
+// with it; `row` itself when it is not selected, the next one is not, or there is no
+// room for both. Stops at the viewport's height, however long the selection is.
+int lastRowToShow(const SubtitlesTableView *view, const IndexSet &selection, int row, int rowCount)
+{
+    if (!selection.contains(row))
+        return row;
+    const int room = view->viewport()->height();
+    int height = view->rowHeight(row);
+    int last = row;
+    while (last + 1 < rowCount && selection.contains(last + 1)) {
+        height += view->rowHeight(last + 1);
+        if (height > room)
+            break;
+        ++last;
+    }
+    return last;
+}
+
+} // namespace
 
 TableSelectionSync::TableSelectionSync(Document *document, SubtitleTableModel *model, SubtitlesTableView *view,
                                        SubtitleItemDelegate *delegate, QObject *parent)
@@ -135,6 +158,13 @@
 
 void TableSelectionSync::showRow(int row)
 {
-    if (!m_isManipulatingSelection && row >= 0 && row < m_model->rowCount())
-        m_view->scrollTo(m_model->index(row, 0));
+    const int rowCount = m_model->rowCount();
+    if (m_isManipulatingSelection || row < 0 || row >= rowCount)
+        return;
+    // The selected rows below come into view with it, as far as they fit. The row asked
+    // for goes last: it is the one that must be seen.
+    const int last = lastRowToShow(m_view, m_document->selectedSubtitleIndexes(), row, rowCount);
+    if (last != row)
+        m_view->scrollTo(m_model->index(last, 0));
+    m_view->scrollTo(m_model->index(row, 0));
 }
